The pipeline tests barely look at the request method. The refusal table sends each of its requests as GET, so nothing checks that a refused POST or DELETE with Accept text/html still gets its problem+json answer, or that HEAD is treated like GET. CORS preflights are not exercised at all. We want the tests to pin down how the method steers the error envelope, the CORS stage and the request log, including that a preflight is answered without reaching the handler and is still logged under an id. A regression here would break browser terminals without failing a test.

The stages around a handler make several decisions from the request method, and the tests hold that method almost constant. In the refusal table the request is built with a literal "GET" for each case, and a case can vary only the exception, the Accept header and the expected answer. The method is therefore not an input of the table, although the envelope's contract makes it one: only a GET or HEAD that accepts text/html counts as a browser asking for a page.

A concrete input shows the gap. Take a 404 refusal with Accept text/html that is meant to stand for a DELETE. Under the present lines there is no place to say DELETE, so the request goes out as GET and the answer is the HTML page with status 404. With the method in the table, the same refusal on a DELETE must give status 404 with content type application/problem+json and a body whose title is "Not Found" and whose instance is /api/v1/x. The status is 404 either way, so the content type and the body are what tell the two answers apart.

A 401 separates the methods even more clearly. The existing browser case expects a GET refused with 401 to come back as 404. A POST with the same Accept header must keep 401, because a script that sends a form needs to learn that it is unauthorized. If someone dropped the method condition from the envelope, the present table would still pass, and the POST row is there to catch that.

I make the method the last member of Case, with "GET" as its default. The alternative is a mandatory member next to accept, which would force me to touch each existing row only to repeat the value it already uses. With the default, the rows that are already there keep their meaning, and a row that names a method stands out as one where the method matters.

For the DELETE row I construct the exception with an explicit status, title and detail instead of calling notFound. The body is compared as text, and I don't want the expected text to depend on the title that the factory chooses. The HEAD and POST rows use the factories and leave the body uncompared, since status and content type are enough to decide them.

The comment under the table has to change with it. It speaks of two browser cases and describes the outcome by Accept alone, which is no longer right once POST and DELETE rows carry the same header. The new wording says that GET and HEAD get the page for a 401 or a 404, that a 403 keeps its status and problem+json body, and that other methods get problem+json whatever they accept.

The rule itself is also available directly as isBrowserPageRequest, so I give it a small table of its own. Going through the whole envelope for each method would repeat the exception and the content type without saying anything more. The direct table expects true for GET and HEAD with text/html, and false for POST, PUT, PATCH, DELETE and OPTIONS with the same header. It also expects false for GET and HEAD that accept application/json, and for a GET without an Accept header. I keep to plain header values there, because the question is the method and not how an Accept list is parsed.

The CORS stage has the sharpest dependence on the method: OPTIONS on any path is answered at once, and any other request goes to the handler and gets the headers on its way out. To observe "at once" I need a handler that records whether it ran. The counting helper increments an int it holds by reference and answers 200 with the body "inner". A throwing handler would also reveal a call, but a counter lets one test prove both directions: zero calls after three preflights, and five after GET, POST, PUT, PATCH and DELETE.

For the headers I don't want to copy names and values into the test that the program already owns. addCorsHeaders is public and documented to set five headers, so the helper applies it to an empty HttpHeaders and compares each resulting field with the answer. On its own that loop would pass vacuously if addCorsHeaders set nothing, so the helper first asserts that there are five fields. The preflight test additionally checks Access-Control-Allow-Origin against "*", which gives the comparison one fixed value outside the function under test.

Refusals need their own CORS check. Without the headers a browser hides the answer from the script, so a 403 would look like a network failure. I wrap the error envelope around a handler that throws forbidden, and put CORS outside it. A DELETE then has to arrive as 403 problem+json with the CORS headers, while an OPTIONS on the same route must not come back as 403, because the preflight never reaches the code that refuses. I assume nothing about the order in which the server assembles its own pipeline; the test fixes only this composition.

I deliberately don't fix the status of a preflight answer. Both 200 and 204 are reasonable, and the CORS contract as documented doesn't name one. The test would otherwise rest on a guess. What it does say is that the handler is not called and that the headers are present, and those are the properties a browser terminal depends on.

The last piece is the log. A preflight is answered by the CORS stage, inside the logging stage, so it should produce a line like any other request. Browsers don't put a client's own X-Request-Id value on a preflight, which makes this also the natural case for a request without an id. The answer must carry a new id of eight characters that isAcceptableRequestId accepts, and the single line must start with that id, then OPTIONS and the path without its query.

For /a?b=c and an answer with status 204, for example, the line would begin with the bracketed id followed by "OPTIONS /a → 204 (". The test takes the status from the answer it received instead of writing a number, so it checks that the log and the answer agree without deciding which status is right. As in the existing expectations for POST, the comparison stops at the opening parenthesis. The sink writes into a local vector, so it is unsubscribed before any assertion can leave the test.

No new include should be needed, since the new code uses the stage headers, the string and vector types and the test helpers that the file already relies on. The one lifetime rule to respect is that a handler must outlive its task. Each test therefore keeps the composed handler in a local constant, and the call counter is declared before the handler that refers to it.

@@ -23,6 +23,25 @@
         co_return HttpResponse{};
     };
 }
+
+// Answers 200 "inner" and counts its calls. The counter must outlive the handler.
+Handler counting(int& calls) {
+    return [&calls](HttpRequest) -> QCoro::Task<HttpResponse> {
+        ++calls;
+        co_return HttpResponse::text(200, "inner", "text/plain");
+    };
+}
+
+// Expects each header that addCorsHeaders sets, with the value it gives it.
+void expectCorsHeaders(const HttpHeaders& headers) {
+    HttpHeaders expected;
+    addCorsHeaders(expected);
+    ASSERT_EQ(expected.size(), 5u);
+    for (const auto& [name, value] : expected.fields()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(headers.get(name), value);
+    }
+}
 }  // namespace
 
 TEST(ErrorEnvelope, TurnsRefusalsIntoProblemAnswers) {
@@ -33,6 +52,7 @@
         int status;
         const char* contentType;
         const char* body;  // null: not compared
+        const char* method = "GET";
     };
     // Bodies are compared as text, so the order of members counts too. In the first case the
     // extension "title" replaces the standard title in its place, while the two version numbers
@@ -54,21 +74,52 @@
          404, "text/html; charset=utf-8", nullptr},
         {"browser refused with 403", [] { throw ApiException::forbidden("no"); }, "text/html", 403,
          "application/problem+json", nullptr},
-    };
-    // The two browser cases differ on purpose: with Accept text/html a 401 becomes a 404 HTML
-    // page, but a 403 keeps its status and its problem+json body.
+        {"browser HEAD refused with 404", [] { throw ApiException::notFound("no"); }, "text/html",
+         404, "text/html; charset=utf-8", nullptr, "HEAD"},
+        {"POST refused with 401", [] { throw ApiException::unauthorized("no"); }, "text/html", 401,
+         "application/problem+json", nullptr, "POST"},
+        {"DELETE refused with 404", [] { throw ApiException(404, "Not Found", "gone"); },
+         "text/html", 404, "application/problem+json",
+         R"({"type":"about:blank","title":"Not Found","status":404,"detail":"gone","instance":"/api/v1/x"})",
+         "DELETE"},
+    };
+    // The cases with Accept text/html differ on purpose: for GET and HEAD a 401 or a 404 becomes
+    // a 404 HTML page, but a 403 keeps its status and its problem+json body. Other methods do not
+    // ask for a page, so they get problem+json whatever they accept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Handler h = errorEnvelopeMiddleware()(throwing(c.thrower));
         // The query is there to show that "instance" holds the path alone: /api/v1/x?q=1 is
         // reported as /api/v1/x.
         const HttpResponse r =
-            test::runTask(h(HttpRequest::make("GET", "/api/v1/x?q=1", {{"Accept", c.accept}})));
+            test::runTask(h(HttpRequest::make(c.method, "/api/v1/x?q=1", {{"Accept", c.accept}})));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.headers.get("content-type"), c.contentType);
         if (c.body) {
             EXPECT_EQ(r.body, c.body);
         }
+    }
+}
+
+TEST(ErrorEnvelope, TakesOnlyGetAndHeadForPageRequests) {
+    struct Case {
+        const char* method;
+        HttpHeaders headers;
+        bool page;
+    };
+    const Case cases[] = {{"GET", {{"Accept", "text/html"}}, true},
+                          {"HEAD", {{"Accept", "text/html"}}, true},
+                          {"POST", {{"Accept", "text/html"}}, false},
+                          {"PUT", {{"Accept", "text/html"}}, false},
+                          {"PATCH", {{"Accept", "text/html"}}, false},
+                          {"DELETE", {{"Accept", "text/html"}}, false},
+                          {"OPTIONS", {{"Accept", "text/html"}}, false},
+                          {"GET", {{"Accept", "application/json"}}, false},
+                          {"HEAD", {{"Accept", "application/json"}}, false},
+                          {"GET", {}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.headers.get("Accept").value_or("(no Accept)"));
+        EXPECT_EQ(isBrowserPageRequest(HttpRequest::make(c.method, "/x", c.headers)), c.page);
     }
 }
 
@@ -98,6 +149,41 @@
     EXPECT_NE(severe[0].message.find("no such table: orders_v2"), std::string::npos);
 }
 
+TEST(Cors, AnswersPreflightsBeforeTheHandler) {
+    int calls = 0;
+    const Handler h = corsMiddleware()(counting(calls));
+    for (const char* path : {"/", "/api/v1/x", "/no/such/route?q=1"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse r = test::runTask(h(HttpRequest::make("OPTIONS", path)));
+        EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "*");
+        expectCorsHeaders(r.headers);
+    }
+    EXPECT_EQ(calls, 0);
+    // The other methods reach the handler, and its answer comes back with the headers added.
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const HttpResponse r = test::runTask(h(HttpRequest::make(method, "/api/v1/x")));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "inner");
+        expectCorsHeaders(r.headers);
+    }
+    EXPECT_EQ(calls, 5);
+}
+
+// Without the headers a browser would hide the refusal from the script that made the request.
+TEST(Cors, AddsItsHeadersToRefusalsButNotToPreflightsOfThem) {
+    const Handler h = corsMiddleware()(
+        errorEnvelopeMiddleware()(throwing([] { throw ApiException::forbidden("no"); })));
+    const HttpResponse refused = test::runTask(h(HttpRequest::make("DELETE", "/api/v1/x")));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.headers.get("content-type"), "application/problem+json");
+    expectCorsHeaders(refused.headers);
+    // The preflight of the same route is not refused: it never gets as far as the handler.
+    const HttpResponse preflight = test::runTask(h(HttpRequest::make("OPTIONS", "/api/v1/x")));
+    EXPECT_NE(preflight.status, 403);
+    expectCorsHeaders(preflight.headers);
+}
+
 TEST(RequestLogging, LogsOneLinePerRequestUnderItsId) {
     const Handler inner = [](HttpRequest r) -> QCoro::Task<HttpResponse> {
         // handlers see the id the answer will carry
@@ -129,6 +215,28 @@
     // opening parenthesis, so what follows it is not fixed here.
     EXPECT_TRUE(lines[0].starts_with("[abc] POST /a → 201 (")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("[" + newId + "] POST /a → 201 (")) << lines[1];
+}
+
+// A preflight comes without a request id and is answered by the CORS stage: it still gets an id
+// and a line of its own.
+TEST(RequestLogging, LogsPreflightsUnderANewId) {
+    int calls = 0;
+    const Handler h = loggingMiddleware()(corsMiddleware()(counting(calls)));
+    std::vector<std::string> lines;
+    const auto sink = logging::subscribe([&](const LogRecord& r) {
+        if (r.logger == "rest") lines.push_back(r.message);
+    });
+    const HttpResponse r = test::runTask(h(
+        HttpRequest::make("OPTIONS", "/a?b=c", {{"Access-Control-Request-Method", "PUT"}})));
+    logging::unsubscribe(sink);
+    EXPECT_EQ(calls, 0);
+    const std::string id = r.headers.get("X-Request-Id").value_or("");
+    EXPECT_EQ(id.size(), 8u);
+    EXPECT_TRUE(isAcceptableRequestId(id)) << id;
+    ASSERT_EQ(lines.size(), 1u);
+    // Which status a preflight gets is not fixed here, only that the line names the same one.
+    const std::string start = "[" + id + "] OPTIONS /a → " + std::to_string(r.status) + " (";
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
 }
 
 TEST(RequestLogging, AcceptsOnlyPlainRequestIds) {
